The package register tests check that the type-code routes refuse to search or add an element of the wrong kind, but not that they refuse to cut or delete one. Pin those refusals down for relations and for an element with a forged type code, since a wrong cut or delete loses model content.

For a relation, the present checks establish that SearchTheObject returns null and that AddTheObject returns 0. For the forged element, which carries TypeActor without being a ZyActor, they establish that AddObjectRoot returns 0 and that SearchTheObject returns null. Neither place calls the cut or delete side of the same routes. That is the more dangerous half, because a mistake there removes or destroys something instead of just failing to find it.

ZyPackage documents the intended answer: a type code that the group does not take gives null or 0. I therefore expect null from cutting and 0 from deleting. I put the relation checks inside the existing IsRelation branch, so they run for each relation kind the loop reaches; a separate test would need its own scene for a single kind. The opposite mistake, passing a node element to CutRelation, needs no case, because its parameter is a ZyRelation pointer and the compiler rejects the call.

The return value alone is not enough, since a route could answer 0 and still have touched the register. After the two refused calls I look the relation up by name and compare the result with own, without dereferencing a pointer that a faulty delete would have freed. The register count must also still be 1. The forged element is named "Who", like a real actor in the package, so I remember that actor first and expect the same pointer afterwards. This catches a route that falls back to the name. The forged element lives on the stack, so a delete that accepted it would be an error in itself.

Take a relation named "Same". If DelTheObject wrongly destroyed it and returned 1, the present lines would still pass, because they never make that call. With the new checks, the expected 0 fails, and so does the lookup of "Same". Likewise, if CutObjectRoot(&forged) returned the real "Who", that goes unnoticed today, whereas the new checks expect null and expect the actor to stay listed. Only test expectations change, and I expect the package to meet them as it stands.

@@ -302,6 +302,12 @@
             EXPECT_EQ(package.SearchTheObject("Same", r.typeCode), nullptr);
             EXPECT_EQ(package.SearchTheObject(own), nullptr);
             EXPECT_EQ(package.AddTheObject(own, true), 0);
+            // Cutting and deleting by the element route refuse a relation too. It is looked up by
+            // name afterwards, so that a wrong delete is noticed without touching freed memory.
+            EXPECT_EQ(package.CutTheObject(own), nullptr);
+            EXPECT_EQ(package.DelTheObject(own), 0);
+            EXPECT_EQ(r.search(package, "Same"), own);
+            EXPECT_EQ(r.count(package), 1u);
         }
         else
         {
@@ -672,6 +678,16 @@
     zytest::FakeClassifier forged("Who", TypeActor);
     EXPECT_EQ(package.AddObjectRoot(&forged, true), 0);
     EXPECT_EQ(package.SearchTheObject(&forged), nullptr);
+    // Cutting and deleting stop at it as well. A real actor has the same name and must still be
+    // listed afterwards: a route that fell back to the name would take that one instead.
+    ZyActor* real = package.SearchActor("Who");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(package.CutTheObject(&forged), nullptr);
+    EXPECT_EQ(package.DelTheObject(&forged), 0);
+    EXPECT_EQ(package.SearchActor("Who"), real);
+    EXPECT_EQ(package.CutObjectRoot(&forged), nullptr);
+    EXPECT_EQ(package.DelObjectRoot(&forged), 0);
+    EXPECT_EQ(package.SearchActor("Who"), real);
 }
 
 TEST(ZyPackageRegisters, WalksVisitThisPackagesRegistersInTheirOrder)
